Make finding where a chart element's attribute is stored cheaper. Today each lookup first reads the record's 2D flag and its length, even for the legend and the series, which are not tied to a 2D record, and even when the requested attribute or axis index is going to be refused anyway. The getters and setters of fills, lines and text styles all go through this lookup, so the wasted work is repeated for each element of a chart. Lookups should read the record only when the answer depends on it, and should give the same answers as now.

ChartElementAttributeLocation computes is2D before its switch on kind. That value needs two questions answered by the record: ChartIs2D, which goes through ChartGetByte, and ChartRecordLength compared with kChartRecord2DBase. The byte accessor checks the block's length itself, so a 2D record probably has its length looked up twice before the function has even considered which element was asked for.

For a good share of lookups that work is thrown away. The comment on the legend case says that the legend, like the series, is not tied to a 2D record, so neither of them needs is2D. The series matter most here, because code that walks a chart's series asks once per series and per attribute. The per-axis cases do use is2D, but they test it before the attribute and the index, so a request that is wrong on its arguments alone still pays for the record reads.

I want the 2D test to run only in the cases that depend on it, and there only after the tests that look at nothing but the arguments. I put it in a small function, ElementsHas2DBlock, beside the other Elements helpers. The plot case calls it once the attribute has been matched, and the axis, axis label, axis title and grid cases call it as the last operand of their condition. Legend and series lookups then never reach it, and neither does a kind that the switch does not know.

A smaller alternative is to keep the variable and prefix its initialiser with a test that kind is neither the legend nor a series. That would help those two kinds, but it would repeat knowledge that the switch already holds, and is2D would be false for a 2D chart's series, which is a misleading name to leave behind. It would also keep the record reads for a refused attribute or axis index. Remembering the answer between calls is worse still, since a record's length can change through SetChartRecordLength.

The value labels need a little more care. Their branch picks a table with ChartGetHandleField, and simply moving the 2D test below that choice would make a chart without the 2D block do a handle lookup it does not do now, at an offset that has another meaning in a 3D record. So I refuse any attribute other than fill or text style first, then test for the 2D block, and only then fetch the one table, choosing kValueLabelFills or kValueLabelStyles by the attribute. ElementsTableEntryOk still checks the entry afterwards.

Take kind kChartElementAxis, index 1, with kChartAttributeFill on a 2D chart. At present the flag and the length are read, and then the attribute comparison makes the function return false. With the new order the attribute comparison comes first and returns false without touching the record. The same element with kChartAttributeLine passes the attribute and index tests, then the 2D test, and gets the offset 400 + 1 × 30 + 2, which is 432, both before and after.

Reordering is safe because all the operands are plain reads or comparisons, and each failure leads to the same return false. The address arithmetic still runs only after ElementsAxisIndexOk has accepted the index, so no offset outside the pair of axes can be formed. In the plot case the local at may now be set before the 2D test fails, which is harmless as long as the outputs are written only on the successful path at the end, as the header promises with its "nothing written". The signature does not change, so the undo code, which calls the setters again with the saved value, needs no change.

A test should pin the answers rather than the speed. For a 2D chart it should go through each kind with each of the three attributes, including index 2 for the axis kinds, and expect the same 0 or 1 from the getters as now. For a 3D chart it should expect the plot, the axis kinds and the value labels to be refused, with the caller's output left alone, while the legend is still found.

@@ -29,6 +29,13 @@
 namespace {
 
 bool ElementsAxisIndexOk(SInt16 index) { return index == 0 || index == 1; }
+
+// Whether the record holds the 2D class block, outside which that block's elements do not exist.
+// Both halves read the record, so the callers first make the tests that need only their arguments,
+// and kinds that any record can hold do not ask at all.
+bool ElementsHas2DBlock(ChartRecordHandle chart) {
+  return ChartIs2D(chart) && ChartRecordLength(chart) >= kChartRecord2DBase;
+}
 
 // An index of a per-series table: 1 to its count.
 bool ElementsTableEntryOk(Handle table, SInt16 index) {
@@ -186,17 +193,15 @@
   // the caller's outputs as they were.
   Size at = 0;
   Handle inTable = nullptr;
-  // The class block's elements exist only in a 2D record.
-  const bool is2D = ChartIs2D(chart) && ChartRecordLength(chart) >= kChartRecord2DBase;
   switch (kind) {
     case kChartElementPlot:
-      if (!is2D) return false;
       if (attribute == kChartAttributeFill)
         at = cr::kPlotFill;
       else if (attribute == kChartAttributeLine)
         at = cr::kPlotLine;
       else
         return false;
+      if (!ElementsHas2DBlock(chart)) return false;
       break;
     // The legend, like the series further down, is not tied to a 2D record, so it is found in
     // other records as well. Its index is ignored, and any attribute other than fill or line is
@@ -210,25 +215,31 @@
         at = cr::kLegend + cr::kLegendStyle;
       break;
     case kChartElementAxis:
-      if (!is2D || attribute != kChartAttributeLine || !ElementsAxisIndexOk(index)) return false;
+      if (attribute != kChartAttributeLine || !ElementsAxisIndexOk(index) ||
+          !ElementsHas2DBlock(chart))
+        return false;
       // The two axes are stored one after the other, so index 1 lies kAxisSize past index 0. The
       // index test above has to come first, because any other value would give an offset outside
       // this pair.
       at = cr::kAxes2D + Size(index) * cr::kAxisSize + cr::kAxisLine;
       break;
     case kChartElementAxisLabels:
-      if (!is2D || attribute != kChartAttributeTextStyle || !ElementsAxisIndexOk(index))
+      if (attribute != kChartAttributeTextStyle || !ElementsAxisIndexOk(index) ||
+          !ElementsHas2DBlock(chart))
         return false;
       at = cr::kAxisLabels2D + Size(index) * cr::kAxisTextBlockSize + cr::kTextBlockStyle;
       break;
     case kChartElementAxisTitle:
-      if (!is2D || attribute != kChartAttributeTextStyle || !ElementsAxisIndexOk(index))
+      if (attribute != kChartAttributeTextStyle || !ElementsAxisIndexOk(index) ||
+          !ElementsHas2DBlock(chart))
         return false;
       at = cr::kAxisTitles2D + Size(index) * cr::kAxisTitleSize + cr::kTextBlockStyle;
       break;
     case kChartElementMajorGrid:
     case kChartElementMinorGrid: {
-      if (!is2D || attribute != kChartAttributeLine || !ElementsAxisIndexOk(index)) return false;
+      if (attribute != kChartAttributeLine || !ElementsAxisIndexOk(index) ||
+          !ElementsHas2DBlock(chart))
+        return false;
       // Per axis the minor grid, then the major; the line after the shown
       // byte and a spare one.
       const Size record = Size(index) * 2 + (kind == kChartElementMajorGrid ? 1 : 0);
@@ -249,13 +260,12 @@
       if (!ElementsTableEntryOk(inTable, index)) return false;
       break;
     case kChartElementValueLabels:
-      if (!is2D) return false;
-      if (attribute == kChartAttributeFill)
-        inTable = ChartGetHandleField(chart, cr::kValueLabelFills);
-      else if (attribute == kChartAttributeTextStyle)
-        inTable = ChartGetHandleField(chart, cr::kValueLabelStyles);
-      else
-        return false;
+      if (attribute != kChartAttributeFill && attribute != kChartAttributeTextStyle) return false;
+      // Comes before the table is fetched, because in a 3D record these offsets hold other fields.
+      if (!ElementsHas2DBlock(chart)) return false;
+      inTable = ChartGetHandleField(chart, attribute == kChartAttributeFill
+                                               ? cr::kValueLabelFills
+                                               : cr::kValueLabelStyles);
       if (!ElementsTableEntryOk(inTable, index)) return false;
       break;
     default: return false;
